An item in an SFX_SEAM_FAIL list can name just one call of a service, such as write:3:29. A fault that lasts, like a disk that stays full or a drive that stops answering, can only be imitated by one item per call, and the number of calls must be known beforehand. The call number should also accept a closed range, 3-5, and an open one, 3-, meaning the third call and all later ones. Both should work with DOS codes, short= and interrupt. A range that starts at 0, runs backwards or is malformed should be refused. Single numbers must keep their meaning.

A rule today carries one number, nth, and both hooks compare it for equality. HookFail takes n from the service's counter and acts only where r.nth == n, and HookWriteCount does the same with Calls[ServiceWrite]. A rule therefore applies to exactly one call and is spent once the counter has moved past it. That suits a fault which strikes once, but not one which persists.

Persistent faults are the more realistic ones for a program that unpacks files. When a disk is full, the write that hits the limit is cut short and the following writes store nothing either. With the present rules, write:2:short=10 cuts the second write and the third one succeeds again, so code that wrongly carries on after the first fault meets a disk that has recovered. The only way round this is to repeat the item for each later call, which requires the number of calls in advance.

The list parser is what rejects anything else. For write:3-:29, strtoul reads 3 and stops at the hyphen, so end is not at the second colon and ConfigureFailures returns false. The same happens to write:2-3:short=10. In the subprocess build this surfaces as a refused variable, and the host's main then returns 125. Since the hyphenated forms are refused today, giving them a meaning changes no list that is accepted now.

I replace nth in Rule with first and last, both inclusive. A single call is then the case where the two are equal, and an open range is one whose last is UINT32_MAX. The counter is itself a uint32_t, so that bound covers any value it can hold. This avoids a separate flag for open ranges and a special case in the hooks. The alternative of expanding 3-5 into three rules in the parser would leave Rule alone, but it cannot express 3-, which is the form a full disk needs.

Both hooks need the same test of service and range, so I put it in one small function, Covers. In HookFail it decides whether a rule is considered at all. After that the existing distinction remains: an interrupt rule raises SIGINT and the scan continues, a short-write rule is ignored there, and any other rule sets the code and returns true. HookWriteCount keeps its condition that stored must be smaller than count, so a rule storing 10 still leaves a write of 4 bytes alone, now for each write in the range.

Ranges can overlap, which makes order matter more than before. I keep the order of the list: HookFail returns at the first failing rule that covers the call, and HookWriteCount returns the first short count that applies. In read:3:30,read:1-:5 the third read fails with 30 and the others with 5, whereas with the items swapped the third read also fails with 5. Choosing the narrowest range instead would need a ranking that nobody could infer from the list, so I state the order in the comment above ConfigureFailures.

Parsing the number moves into ParseCalls, which receives the text between the two colons. A plain number goes through the same strtoul call and the same checks as now: it must fill the whole text and must not be 0. If a hyphen follows the number, an empty remainder means an open range. Otherwise the remainder must begin with a digit, because strtoul would accept a sign or leading blanks and turn 3--1 into a huge upper bound. The upper number must also fill the rest of the text, be no smaller than the lower one and fit in 32 bits.

With write:3-:29, ParseCalls gives first 3 and last 4294967295. The first two writes find no rule covering them, and the third, the fourth and all later ones make HookFail return true with code 29. With write:2-3:short=10 and writes of 512 bytes, HookWriteCount returns 512, 10, 10 and 512 for the first four. A plain write:3:29 gives first and last both 3, so the third write fails and the fourth does not, exactly as now.

The two can be combined to describe a disk that fills up: write:2:short=10,write:3-:short=0 lets the second write store 10 bytes and every later one none. The existing parsing of the short count already accepts 0, so nothing has to change there. The check that short= is valid only for the write service also stays.

An interrupt over a range raises the signal at each covered call. With the host's usual handlers the process ends at the first signal, so write:4-:interrupt behaves there like write:4:interrupt. Refusing ranges for this one action would add a rule to remember and protect against nothing, so I treat all three actions alike.

FailCall and ShortWrite keep their signatures, because tests and the fuzz stub call them with a single number. Each now stores that number as both first and last, so it matches the same call as before. Since ConfigureFailures previously used those two functions and they cannot carry a range, it now builds its rules directly. A test running in the same process can still get a range by passing a list to ConfigureFailures, which is declared for that use.

A test should pin the edges of the range: for read:2-3:5, the first and fourth reads pass and the second and third fail with 5. It should also check that an open range still fails well past its start, that 3-3 equals 3, and that a range of short writes leaves smaller writes alone. The refusals worth checking are 0-5, 5-3, 3-x, 3--1 and a lone hyphen. As before, rules from items ahead of a refused one probably stay in place, so such a test should call Reset between lists.

@@ -28,7 +28,10 @@
 // fails with code.
 struct Rule {
     HostService service;
-    uint32_t nth;
+    // The calls it applies to, both ends included: equal for a single call, and last is UINT32_MAX
+    // for a fault that stays.
+    uint32_t first;
+    uint32_t last;
     uint16_t code;
     bool shortWrite;
     uint16_t stored;
@@ -53,16 +56,46 @@
     "rename", "mkdir", "findfirst", "setdate", "allocate", "resize",
 };
 
+bool Covers(const Rule& r, HostService service, uint32_t n) {
+    return r.service == service && r.first <= n && n <= r.last;
+}
+
+// Reads which calls an item means: "3" is the third alone, "3-5" the third to the fifth, "3-" the
+// third and all later ones. The text must be used up, and 0 is refused because counting starts
+// at 1.
+bool ParseCalls(const std::string& text, uint32_t* first, uint32_t* last) {
+    const char* const stop = text.c_str() + text.size();
+    char* end = nullptr;
+    const unsigned long from = strtoul(text.c_str(), &end, 10);
+    if (from == 0) return false;
+    *first = static_cast<uint32_t>(from);
+    *last = *first;
+    if (end == stop) return true;
+    if (*end != '-' || from > UINT32_MAX) return false;
+    const char* const upper = end + 1;
+    if (upper == stop) {
+        *last = UINT32_MAX;
+        return true;
+    }
+    // strtoul would take a sign or blanks here, and "3--1" would become a huge range.
+    if (*upper < '0' || *upper > '9') return false;
+    const unsigned long to = strtoul(upper, &end, 10);
+    if (end != stop || to < from || to > UINT32_MAX) return false;
+    *last = static_cast<uint32_t>(to);
+    return true;
+}
+
 }  // namespace
 
 bool HookFail(HostService service, uint16_t* code) {
     // Counted before any rule is looked at, so failed calls count too and the first call is 1.
     const uint32_t n = ++Calls[service];
     for (const Rule& r : Rules) {
+        if (!Covers(r, service, n)) continue;
         // The scan goes on after the signal, so a later rule for the same call can still make it
         // fail.
-        if (r.service == service && r.nth == n && r.interrupt) raise(SIGINT);
-        if (r.service == service && r.nth == n && !r.shortWrite && !r.interrupt) {
+        if (r.interrupt) raise(SIGINT);
+        if (!r.shortWrite && !r.interrupt) {
             *code = r.code;
             return true;
         }
@@ -74,7 +107,7 @@
 // write. A rule storing 10 cuts a write of 512 to 10 but leaves one of 4 alone.
 uint16_t HookWriteCount(uint16_t count) {
     for (const Rule& r : Rules)
-        if (r.shortWrite && r.nth == Calls[ServiceWrite] && r.stored < count) return r.stored;
+        if (r.shortWrite && Covers(r, ServiceWrite, Calls[ServiceWrite]) && r.stored < count) return r.stored;
     return count;
 }
 
@@ -139,11 +172,11 @@
 void SetProgramPath(const std::string& path) { HostSetProgramPath(path.c_str()); }
 
 void FailCall(HostService service, uint32_t nth, uint16_t code) {
-    Rules.push_back(Rule{service, nth, code, false, 0, false});
+    Rules.push_back(Rule{service, nth, nth, code, false, 0, false});
 }
 
 void ShortWrite(uint32_t nth, uint16_t stored) {
-    Rules.push_back(Rule{ServiceWrite, nth, 0, true, stored, false});
+    Rules.push_back(Rule{ServiceWrite, nth, nth, 0, true, stored, false});
 }
 
 uint32_t CallCount(HostService service) { return Calls[service]; }
@@ -164,6 +197,9 @@
     return TerminateCode;
 }
 
+// An item is service:calls:action, with calls as ParseCalls reads them. A disk that fills up and
+// stays full is "write:2:short=10,write:3-:short=0". Where ranges overlap, the item that comes
+// first in the list decides, so an exception goes before the range it is taken from.
 bool ConfigureFailures(const std::string& list) {
     std::stringstream items(list);
     std::string item;
@@ -179,21 +215,22 @@
         for (int i = 0; i < ServiceCount; ++i)
             if (name == ServiceNames[i]) service = i;
         if (service < 0) return false;
-        char* end = nullptr;
-        const unsigned long nth = strtoul(item.c_str() + a + 1, &end, 10);
-        // The number must fill the whole space between the colons, and 0 is refused because
-        // counting starts at 1.
-        if (end != item.c_str() + b || nth == 0) return false;
+        const HostService target = static_cast<HostService>(service);
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!ParseCalls(item.substr(a + 1, b - a - 1), &first, &last)) return false;
         const std::string what = item.substr(b + 1);
         if (what == "interrupt") {
-            Rules.push_back(Rule{static_cast<HostService>(service), static_cast<uint32_t>(nth), 0, false, 0, true});
+            Rules.push_back(Rule{target, first, last, 0, false, 0, true});
         } else if (what.rfind("short=", 0) == 0) {
             if (service != ServiceWrite) return false;
-            ShortWrite(static_cast<uint32_t>(nth), static_cast<uint16_t>(strtoul(what.c_str() + 6, nullptr, 10)));
+            const uint16_t stored = static_cast<uint16_t>(strtoul(what.c_str() + 6, nullptr, 10));
+            Rules.push_back(Rule{target, first, last, 0, true, stored, false});
         } else {
+            char* end = nullptr;
             const unsigned long code = strtoul(what.c_str(), &end, 10);
             if (*end || code == 0 || code > 0xFFFF) return false;
-            FailCall(static_cast<HostService>(service), static_cast<uint32_t>(nth), static_cast<uint16_t>(code));
+            Rules.push_back(Rule{target, first, last, static_cast<uint16_t>(code), false, 0, false});
         }
     }
     return true;
